The refine benchmark spells the same facts out several times. The red PSNR and SSIM before and after the refine step are four loose numbers, with the margin repeated for each one. The names of the three timed steps are typed once where the benchmarks are registered and again, many times over, in the closing table. If the two sets of names drift apart, that table silently loses its rows. Have each figure and each step name stated in one place, so that a later change cannot miss a copy. The printed tables and the benchmark names must stay as they are.

Measure fills a QualityRow whose quality part is four doubles: psnrBefore, psnrAfter, ssimBefore and ssimAfter. To fill them it makes four calls, two to testing::RedPsnr and two to RedSsim. Each call passes the same truth and the same kSearchMargin. The only real difference within each pair is whether the picture is searched->result or refined. What the code means is "the quality of this picture", asked twice, but that has to be read out of four similar lines.

This layout is also easy to get wrong. The row is built by position from a braced list, and four neighbouring doubles accept each other's values without complaint. Swapping the second and third calls would compile and would print a PSNR in an SSIM column. Using a different margin for the SSIM of only one picture would be just as quiet, and the gain would then compare different areas.

The step names have a similar problem with a worse failure. The registration in main builds its labels from the literals "Wide", "Refine" and "RefineJpeg". ReportRuns cuts the name at the first slash and uses the part before it as a map key. Finalize then looks for the same three literals, first with contains and then with at. In Finalize alone, "Wide" is typed four times and each of the other two names three times. If somebody renames a step at the registration only, contains returns false for every width, and the closing table prints its heading with no rows under it. Nothing reports that as an error.

For the quality figures I introduce a small struct, Quality, holding psnr and ssim, and a function, QualityOf, that computes both for one picture against the truth. QualityRow then holds a before and an after of that type, and the margin is named in a single function. Grouping by picture suits this better than grouping by measure, because the picture is what varies between the calls. The braced list in Measure shrinks to one line in which swapping the two measures is no longer possible. The two pictures could still be swapped, but with only two arguments side by side that is easy to spot.

For the step names I add three constants next to the Step enum and use them both in the registration and in Finalize. Deriving the names from Step itself would be tempting, but it does not fit: Step has only Wide and Refine, while there are three timed series, because the refine step runs on the pair as made and on the JPEG pair. A third enumerator would force a distinction into Time that it does not need, since both refine series run the same branch there. Plain names beside the enum keep that separation.

In Finalize I also replace the contains and at pairs with one find per step, and skip the width when any of the three is missing. That condition is the same as the present one, only stated the other way round. It still matters, because a benchmark filter on the command line can leave a width with only some of its steps, and such a width must go on being left out instead of printing a ratio against a time that was never measured. The iterators stay valid through the loop body, as nothing there changes the map.

Take a width of 1280 with 2000 ms for Wide, 100 ms for Refine and 150 ms for RefineJpeg. The present lines print 2000, 100 and 150, then 5.0 and 7.5 for the two percentages. The new lines read the same three values through the iterators and compute 100 * 100 / 2000 and 100 * 150 / 2000, so the row is identical. If only Wide ran at that width, neither version prints a row for it.

The quality table works out the same way. For a picture with a red PSNR of 30.00 before and 30.50 after, the present code prints 30.00, 30.50 and +0.50 from psnrBefore and psnrAfter. The new code prints them from before.psnr and after.psnr, in the same argument order against the same format string. The SSIM columns follow the same pattern. The order in which the four measures are computed does change, since both measures of one picture now come together, but they only read the rasters, so this has no effect on the figures. The heap figure is not touched either, because held is computed before the return statement.

One detail in the registration needs care. The loop runs over a braced list of std::tuple objects, and these must all have the same type. The constants are const char* values, and the tuple's deduction drops the outer const, so all three elements still deduce to the same tuple type. Building the label with std::string(name) also works as it does now, and the labels come out character for character the same.

There is no natural unit test for this, as the figures live in a benchmark's output. The check worth making is a run with --smoke, confirming that the quality table is complete and that the closing table has its one row for the small width. That row is exactly what would vanish if the names stopped matching. A second run filtered to a single step should show the heading with no row below it.

@@ -175,11 +175,22 @@
     return searched;
 }
 
+// How near a picture's red comes to the true one, the margin the search
+// never writes left out.
+struct Quality {
+    double psnr;
+    double ssim;
+};
+
+Quality QualityOf(const OwnedRaster& computed, const OwnedRaster& truth) {
+    return {testing::RedPsnr(computed, truth, kSearchMargin), RedSsim(computed, truth, kSearchMargin)};
+}
+
 struct QualityRow {
     int width;
     std::string scene;
     bool jpeg;
-    double psnrBefore, psnrAfter, ssimBefore, ssimAfter;
+    Quality before, after;  // the refine step
     double bytesPerPixel;
 };
 
@@ -197,17 +208,16 @@
     const double pixels = static_cast<double>(width) * refined.Height();
     const double held = static_cast<double>(peakBytes.load() - before) + handedBack;
     const OwnedRaster& truth = searched->pair.right;
-    return {width,
-            scene.name,
-            jpeg,
-            testing::RedPsnr(searched->result, truth, kSearchMargin),
-            testing::RedPsnr(refined, truth, kSearchMargin),
-            RedSsim(searched->result, truth, kSearchMargin),
-            RedSsim(refined, truth, kSearchMargin),
-            held / pixels};
+    return {width, scene.name, jpeg, QualityOf(searched->result, truth), QualityOf(refined, truth), held / pixels};
 }
 
 enum class Step { Wide, Refine };
+
+// The names of the timed series: their benchmarks' labels start with them,
+// and the closing table finds their times by them.
+constexpr const char* kWideName = "Wide";
+constexpr const char* kRefineName = "Refine";
+constexpr const char* kRefineJpegName = "RefineJpeg";
 
 void Time(benchmark::State& state, Searched& searched, Step step) {
     const int width = searched.result.Width();
@@ -247,11 +257,16 @@
         ConsoleReporter::Finalize();
         std::printf("\nOne thread, wide scene (the refine step also through JPEG q75):\n%6s | %9s %9s %13s | %13s %13s\n",
                     "width", "wide ms", "refine ms", "refine JPEG", "refine/wide %", "JPEG/wide %");
-        for (const auto& [width, steps] : milliseconds_)
-            if (steps.contains("Wide") && steps.contains("Refine") && steps.contains("RefineJpeg"))
-                std::printf("%6d | %9.0f %9.0f %13.0f | %13.1f %13.1f\n", width, steps.at("Wide"), steps.at("Refine"),
-                            steps.at("RefineJpeg"), 100 * steps.at("Refine") / steps.at("Wide"),
-                            100 * steps.at("RefineJpeg") / steps.at("Wide"));
+        for (const auto& [width, steps] : milliseconds_) {
+            const auto wide = steps.find(kWideName);
+            const auto refine = steps.find(kRefineName);
+            const auto refineJpeg = steps.find(kRefineJpegName);
+            if (wide == steps.end() || refine == steps.end() || refineJpeg == steps.end())
+                continue;
+            std::printf("%6d | %9.0f %9.0f %13.0f | %13.1f %13.1f\n", width, wide->second, refine->second,
+                        refineJpeg->second, 100 * refine->second / wide->second,
+                        100 * refineJpeg->second / wide->second);
+        }
     }
 
 private:
@@ -287,8 +302,9 @@
                 "gain", "SSIM", "refined", "gain", "B/px");
     for (const QualityRow& row : rows)
         std::printf("%6d %16s %8s | %9.2f %9.2f %+6.2f | %7.4f %7.4f %+6.4f | %5.1f\n", row.width, row.scene.c_str(),
-                    row.jpeg ? "JPEG q75" : "as made", row.psnrBefore, row.psnrAfter, row.psnrAfter - row.psnrBefore,
-                    row.ssimBefore, row.ssimAfter, row.ssimAfter - row.ssimBefore, row.bytesPerPixel);
+                    row.jpeg ? "JPEG q75" : "as made", row.before.psnr, row.after.psnr,
+                    row.after.psnr - row.before.psnr, row.before.ssim, row.after.ssim,
+                    row.after.ssim - row.before.ssim, row.bytesPerPixel);
     std::printf("\n");
     std::fflush(stdout);
 
@@ -299,9 +315,9 @@
         auto jpegPair = std::shared_ptr<Searched>(Search(kScenes[0], width, true));
         searched.push_back(pair);
         searched.push_back(jpegPair);
-        for (const auto& [name, step, timed] : {std::tuple{"Wide", Step::Wide, pair},
-                                                std::tuple{"Refine", Step::Refine, pair},
-                                                std::tuple{"RefineJpeg", Step::Refine, jpegPair}}) {
+        for (const auto& [name, step, timed] : {std::tuple{kWideName, Step::Wide, pair},
+                                                std::tuple{kRefineName, Step::Refine, pair},
+                                                std::tuple{kRefineJpegName, Step::Refine, jpegPair}}) {
             const std::string label = std::string(name) + "/width:" + std::to_string(width) + "/threads:1";
             benchmarks.push_back(benchmark::RegisterBenchmark(
                 label.c_str(), [timed, step = step](benchmark::State& state) { Time(state, *timed, step); }));
